The event log benchmark measures how fast each view takes new entries and how fast the log answers text lookups. It says nothing about reading the log back. An operator who looks for an earlier alarm scrolls through a full day's log, and a view that appends quickly can still be slow there. For both the log and the plain text view, please also report how long a filled view takes to show a page after a long jump and after one wheel notch, as mean and slowest time. The existing append, memory and lookup figures must keep their meaning.

In its present form, `RunView` ends with one `printf` that gives the time per entry, the growth in resident memory and the bytes per line, and then it returns. Nothing moves the view once it is full. The painting that happens while entries arrive is probably always at the end of the log, because both views follow the newest line, so a page in the middle of the day is never timed.

That gap matters because of how the log is built. `TRichEdit` keeps its lines compact and gives a text layout only to the lines in view, with a few layouts kept for the next paint. This saves memory, but every page the operator scrolls to has to be laid out when it is shown. The plain view makes a different trade, so a figure for the log alone would say little, and I want the same measurement for both views.

The natural place is `RunView` itself, directly after its existing `printf`. At that point the view is filled and shown, and each view already has its own process. A separate mode would have to fill the log again, which is the expensive part of a run. Because the new work starts after the append line has been printed, it cannot change the elapsed time or the memory figure in that line.

Both views derive from `QAbstractScrollArea`, so one pointer to that base class is enough to drive them. I set the vertical scroll bar's value and then call `repaint()` on the viewport. `update()` would only queue a paint, and the clock would stop before the page was drawn, whereas `repaint()` paints at once when the widget is visible. `TRichEdit` also offers `ScrollToLine`, but the plain view has no such call, and using it would mean two slightly different measurements under the same name.

Positions run from 0 to the scroll bar's `maximum()`, not to the number of lines. The last page starts above the last line, so values beyond the maximum would be clamped, and several samples would repeat the bottom page. Taking the range from the bar also avoids any assumption about its unit. For the same reason the report says "scroll position" and prints the bottom value next to it, instead of claiming a line number.

Two kinds of move are worth separating. A jump goes from one sampled place to the next and mostly shows a page with no line in common with the previous one. A notch first shows the sampled place without timing it, and then times a move of `QApplication::wheelScrollLines()` single steps. Here most of the page was painted a moment ago, so this is where kept layouts should pay off. If the two figures for the log come out close together, its layout cache probably deserves a look.

The sampling I need already exists in `RunLookups`, written inline: 200 offsets from 0 to `count`, five runs at each with the best one kept, then the mean and the slowest with its offset. Copying that loop would leave two versions to keep in step. I move it into a `Measure` template that returns a `Timing`, and the lookups use it as well. `Samples` moves out of `RunLookups` to sit beside it, since the line that announces the lookups still prints it.

The number of runs has to be a parameter, because best of five is wrong for painting. The second run at the same place may find its layouts already made, and the minimum would then report the cached case as if it were the jump. So jumps and notches run once per place. The price is that a pause of the machine can show up in their slowest figure, but the mean over 200 places is much less sensitive to one such pause. The lookups keep their five runs.

`Measure` also takes a step that runs before each timed run and is not timed itself. Only the notch uses it, to bring up the page it starts from. The jumps and the lookups pass an empty lambda. I make `Measure` a template instead of taking `std::function`, so that the lookups do not gain another indirect call inside the timed section. The shortest ones may take well under a microsecond, and there the extra call could be noticeable.

Take a log whose scroll bar has a maximum of 599,976, a plausible value for 600,000 lines. Today `--view log 300000` prints its append line and stops. With the new code, sample 1 is at 599976 * 1 / 199, which is 3014 in integer arithmetic, sample 100 is at 301,495, and sample 199 is at 599,976 exactly. With three lines per notch and a single step of 1, the notch at 3014 moves to 3011. The run then prints two more lines, one for the jump and one for the notch.

The top needs care. At position 0 a step upwards would be clamped to 0, and the measurement would time a repaint of the same page. So a position smaller than the notch moves down instead, and 0 goes to 3. When the whole log fits in the view, the maximum is 0 and both moves repaint that one page. This is a useless figure but a harmless one, since nothing divides by the maximum.

For the lookups the arithmetic stays as it is. With a `count` of 1990, the present loop gives sample 100 the offset 1990 * 100 / 199, which is 1000, and `Measure(count, 5, ...)` gives the same 1000. The multiplication stays in `qint64`, because `count` times 199 exceeds an `int` once the log holds more than about 10.8 million characters, which a full day may well do. The total is still summed over the samples and divided once at the end, and `sink` still adds up the sizes from all the runs, so its printed digit does not change.

The comment at the top of the file describes what each view reports, so it has to mention the scrolling too. The command line needs no new option, as the figures belong to the existing `--view` run and appear in the full run without further work. The only new include is `QScrollBar`, whose members I now call directly.

I would not put a time limit on any of this, because a benchmark's figures depend on the machine. A small run of each view should show the append line followed by a jump line and a notch line, with a slowest position between 0 and the printed bottom. It is also worth checking that the offscreen platform really paints on `repaint()`. A figure close to zero for the jumps would mean that the window was not exposed and nothing was drawn.

@@ -3,6 +3,9 @@
 // cursor insert per line. Each view runs in a process of its own, shown on the offscreen
 // platform and painted as entries come; reported per view: time per entry over the
 // whole day, the first 10,000 and the last 10,000 entries, and resident memory per line.
+// The filled view is then scrolled, as an operator looks back over the day: to places
+// spread from its top to its bottom, and by one wheel notch from each of them; reported
+// per view and kind of move: mean and slowest time until the page is painted.
 //
 // Then, with the day's lines in the log, the text lookups of assistive technology
 // (character, word and line at, before and after an offset, the character count and
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <algorithm>
@@ -82,6 +86,43 @@
     }
 }
 
+// How many places an action is timed at.
+constexpr int Samples = 200;
+
+// The times of one action over its places, in ns.
+struct Timing {
+    double mean = 0, slowest = 0;
+    int slowestAt = 0;
+};
+
+// Times run(place) at places spread evenly from 0 to last, both included. Each place
+// counts with the best of `runs` runs; prepare(place) goes before each run, untimed.
+template <typename Prepare, typename Run>
+Timing Measure(int last, int runs, Prepare prepare, Run run)
+{
+    Timing timing;
+    double total = 0;
+    for (int i = 0; i < Samples; ++i) {
+        const int place = int(qint64(last) * i / (Samples - 1));
+        double ns = 0;
+        for (int r = 0; r < runs; ++r) {
+            prepare(place);
+            QElapsedTimer clock;
+            clock.start();
+            run(place);
+            const double elapsed = double(clock.nsecsElapsed());
+            ns = r == 0 ? elapsed : std::min(ns, elapsed);
+        }
+        total += ns;
+        if (ns > timing.slowest) {
+            timing.slowest = ns;
+            timing.slowestAt = place;
+        }
+    }
+    timing.mean = total / Samples;
+    return timing;
+}
+
 int RunView(const QString& view, int entries)
 {
     QTemporaryDir work;
@@ -135,6 +176,26 @@
                 "%.0f MB for %0.f lines = %.0f bytes/line\n",
                 qPrintable(view), entries, total / entries / 1000.0, Window, first / Window / 1000.0, Window,
                 last / Window / 1000.0, last / first, grown, lines, grown * 1048576.0 / lines);
+
+    // Scrolling back over the filled view. Each place is timed once: a view may keep the
+    // layouts of lines it has just shown, and a second run would not time the same work.
+    QAbstractScrollArea* const area =
+        view == QLatin1String("log") ? static_cast<QAbstractScrollArea*>(form.RichEdit1) : &plain;
+    QScrollBar* const bar = area->verticalScrollBar();
+    const int bottom = bar->maximum();
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    const auto show = [area, bar](int value) {
+        bar->setValue(value);
+        area->viewport()->repaint();
+    };
+    const Timing jump = Measure(bottom, 1, [](int) {}, show);
+    // Up by one notch from a page already painted; down where there is no room above.
+    const Timing step = Measure(bottom, 1, show, [&show, notch](int value) {
+        show(value >= notch ? value - notch : value + notch);
+    });
+    for (const auto& [name, timing] : {std::pair{"jump", jump}, std::pair{"notch", step}})
+        std::printf("%-6s scroll %-5s mean %9.1f us, slowest %9.1f us at scroll position %d of %d\n",
+                    qPrintable(view), name, timing.mean / 1000.0, timing.slowest / 1000.0, timing.slowestAt, bottom);
     std::fflush(stdout);
     return 0;
 }
@@ -157,7 +218,6 @@
         return 1;
     }
     const int count = text->characterCount();
-    constexpr int Samples = 200;
     struct Lookup {
         const char* name;
         std::function<QString(int, int*, int*)> run;
@@ -184,33 +244,17 @@
     std::printf("lookups over %d lines, %d characters, %d offsets each:\n", form.RichEdit1->LineCount(), count,
                 Samples);
     for (size_t k = 0; k < lookups.size(); ++k) {
-        double total = 0, slowest = 0;
-        int slowestAt = 0;
         qsizetype sink = 0;
-        for (int i = 0; i < Samples; ++i) {
-            // Spread over the log, the last offsets at its very end.
-            const int offset = int(qint64(count) * i / (Samples - 1));
-            // The best of a few runs: a busy machine's pauses are not the lookup's.
-            double ns = 0;
-            for (int run = 0; run < 5; ++run) {
-                int start = 0, end = 0;
-                QElapsedTimer clock;
-                clock.start();
-                sink += lookups[k].run(offset, &start, &end).size();
-                const double elapsed = double(clock.nsecsElapsed());
-                ns = run == 0 ? elapsed : std::min(ns, elapsed);
-            }
-            total += ns;
-            if (ns > slowest) {
-                slowest = ns;
-                slowestAt = offset;
-            }
-        }
+        // The best of a few runs: a busy machine's pauses are not the lookup's.
+        const Timing timing = Measure(count, 5, [](int) {}, [&lookup = lookups[k], &sink](int offset) {
+            int start = 0, end = 0;
+            sink += lookup.run(offset, &start, &end).size();
+        });
         const QString label = k < 9
             ? QStringLiteral("%1 %2").arg(QLatin1String(kinds[k % 3]), QLatin1String(lookups[k].name))
             : QLatin1String(lookups[k].name);
         std::printf("  %-12s mean %9.1f us, slowest %9.1f us at offset %d (%lld)\n", qPrintable(label),
-                    total / Samples / 1000.0, slowest / 1000.0, slowestAt, qlonglong(sink % 10));
+                    timing.mean / 1000.0, timing.slowest / 1000.0, timing.slowestAt, qlonglong(sink % 10));
     }
     std::fflush(stdout);
     return 0;
